A window's creation table can hold a value that its property cannot use, and the script author gets no sign of it. `WordWrap = true` leaves the flag unset because only numbers count, `Layer = "3"` puts the window on layer 0, and a misspelt `Parent` name leaves the window with no parent. Please have the numeric and flag properties and `Parent` say on standard error which property got a bad value, what it takes, what it got, and the script line if a script is running. An empty `Parent` name stays silent. What each value does to the window must not change.

The numeric properties go through two readers that hide failure. `ScriptFloat` returns its fallback for a value that is not a finite number, so a bad `FontScale`, `TextLineAdjust` or `Alpha` just keeps the value the window already has. `ScriptNumberToInt` returns 0 in the same situation, so `TitleCentering` and `Layer` are set to 0, and `NonZero` answers false for a flag. In all of these cases `SetScriptProperty` still returns true, so its caller cannot tell that the value was unusable. `Parent` has the same problem: a failed lookup stores a null pointer exactly as an intended absence does.

The lenient results themselves should stay. Scripts that load today must keep loading, and turning a bad value into a Lua error would stop a whole menu because of one wrong font scale. Changing the return value to false is no better, because a widget probably treats false as an invitation to try the key itself. What is missing is only the message, so I write one to standard error, which is also where the phrase table refuses a language it does not hold.

The message needs the key, what the property takes, what it got, and a place to look. The window's name is a poor locator, since `lua_next` visits keys in no fixed order and the name may not be set when the bad key comes up. `luaL_where(L, 1)` is better: it gives the chunk and line of the function that called the running C function, which is probably the script line that creates the window. When native code calls in with no script running, it pushes an empty string and the message simply starts at the word "property". The pushed string is popped again, which matters because the table traversal in progress depends on its key and value staying at the top of the stack.

I put the checks in two small readers, `FloatProperty` and `IntProperty`, instead of adding reports to `ScriptFloat`, because that reader has no key to name. `FloatProperty` asks `ScriptFloat` for NaN as its fallback, so a result that is not finite means the value was unusable; it then reports and returns the caller's own fallback. `IntProperty` has to tell a genuine 0 from a fallback 0, so it reads the value a second time with a fallback of 1. The two readings differ only when the value gives no integer. That keeps the range rule in `ScriptNumberToInt` and avoids a copy of its limit here. The flags can use `IntProperty` directly, which leaves `NonZero` without a purpose.

Take `WordWrap = true` on line 12 of a chunk called menu.lua. Today `NonZero` reads the boolean as 0, the flag is not set, and nothing is printed. Afterwards the flag is still not set, but standard error shows `menu.lua:12: property "WordWrap" takes a number, got boolean`. With `Layer = "3"`, the layer becomes 0 both before and after, and the new message says that the property takes a number and got string. A plain `Layer = 0` reads as 0 twice and stays silent.

A number can be unusable too, for example an infinite `FontScale` or a `Layer` of 3e9, which no int can hold. Saying "got number" there would only confuse, so those values are described as infinite, NaN or too large.

For `Parent`, an empty string already skips the lookup, so I treat it as a deliberate lack of a parent and keep it silent. A non-empty name that finds nothing is printed as it was written, which makes a typo easy to spot. Any other value that matches no registered window is reported by its type. This includes `Parent = false`, which still ends with no parent.

A script that creates the same faulty window repeatedly prints the message each time, which I accept, because suppressing repeats would need state that outlives the window. A test should capture standard error for a boolean flag, a string layer, an infinite font scale and an unknown parent name. It should also check that the resulting window state, the return value and the stack top are as before, and that valid values, zero among them, print nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "app/PhraseTable.h"
@@ -24,7 +25,37 @@
   return std::isfinite(value) ? value : fallback;
 }
 
-bool NonZero(lua_State* L, int index) { return ScriptNumberToInt(L, index) != 0; }
+// Says on standard error that a property cannot use its value, and at which
+// script line when a script is running.
+void ReportProperty(lua_State* L, const char* key, const char* wanted, const char* got) {
+  luaL_where(L, 1);
+  std::fprintf(stderr, "%sproperty \"%s\" takes %s, got %s\n", lua_tostring(L, -1), key,
+               wanted, got);
+  lua_pop(L, 1);
+}
+
+void ReportNumber(lua_State* L, const char* key, int index) {
+  const bool number = lua_type(L, index) == LUA_TNUMBER;
+  ReportProperty(L, key, "a number",
+                 number ? "one that is infinite, NaN or too large" : luaL_typename(L, index));
+}
+
+// The number of a property; a value that gives none is reported and reads
+// as `fallback`.
+float FloatProperty(lua_State* L, const char* key, int index, float fallback) {
+  const float value = ScriptFloat(L, index, NAN);
+  if (std::isfinite(value)) return value;
+  ReportNumber(L, key, index);
+  return fallback;
+}
+
+// The same as an integer, 0 when the value gives none.
+int IntProperty(lua_State* L, const char* key, int index) {
+  const int value = ScriptNumberToInt(L, index);
+  // Only a value that gives no integer changes with the fallback.
+  if (ScriptNumberToInt(L, index, 1) != value) ReportNumber(L, key, index);
+  return value;
+}
 
 // Element i (1-based, raw) of the table at index as a float, 0 when absent.
 float Element(lua_State* L, int table, int i) {
@@ -87,15 +118,15 @@
     return false;
   }
   if (is("FontScale")) {
-    fontScale_ = ScriptFloat(L, value, fontScale_);
+    fontScale_ = FloatProperty(L, key, value, fontScale_);
     return true;
   }
   if (is("TextLineAdjust")) {
-    textLineAdjust_ = ScriptFloat(L, value, textLineAdjust_);
+    textLineAdjust_ = FloatProperty(L, key, value, textLineAdjust_);
     return true;
   }
   if (is("TitleCentering")) {
-    SetProperty(kPropertyTitleCentering, ScriptNumberToInt(L, value));
+    SetProperty(kPropertyTitleCentering, IntProperty(L, key, value));
     return true;
   }
   if (is("Position") || is("Size")) {
@@ -116,7 +147,7 @@
                                 {"IgnoreGlobalAlpha", kStyleIgnoreGlobalAlpha}};
   for (const Flag& flag : kFlags) {
     if (!is(flag.key)) continue;
-    if (NonZero(L, value)) SetStyleFlags(flag.bit);
+    if (IntProperty(L, key, value) != 0) SetStyleFlags(flag.bit);
     return true;
   }
   if (is("UseVertexColors")) {
@@ -128,19 +159,24 @@
     Window* parent = nullptr;
     if (manager && lua_type(L, value) == LUA_TSTRING) {
       const char* name = lua_tostring(L, value);
-      if (name[0]) parent = manager->FindWindowByName(name);
+      // An empty name asks for no parent.
+      if (name[0]) {
+        parent = manager->FindWindowByName(name);
+        if (!parent) ReportProperty(L, key, "the name of a registered window", name);
+      }
     } else if (manager) {
       parent = manager->FindWindowByScriptObject(L, value);
+      if (!parent) ReportProperty(L, key, "a registered window", luaL_typename(L, value));
     }
     parent_ = parent;
     return true;
   }
   if (is("Layer")) {
-    SetProperty(kPropertyLayer, ScriptNumberToInt(L, value));
+    SetProperty(kPropertyLayer, IntProperty(L, key, value));
     return true;
   }
   if (is("Alpha")) {
-    SetAlpha(ScriptFloat(L, value, GetAlpha()));
+    SetAlpha(FloatProperty(L, key, value, GetAlpha()));
     return true;
   }
   return false;
